The picker tests confirm by a click only for chosen captions that the owner hears the right thing. An entry wired to the wrong notice can go unnoticed. The billboard choice, which is posted rather than sent, is checked only through its lookup, so a command that never reaches the owner would also pass. Please cover every entry the picker lists: clicking it should close the picker and give the owner exactly what the lookup for its value promises. Also confirm that choosing value 1005 posts the billboard command once, and that other clicks post none.

The file comment says the owner window records the picker's private messages and that a test reads the outcome from `owner.seen` and `closed`. That covers choices delivered by a send. `TitleTypeNoticeOf(1005).post` is expected to be true, though, so at least one value is announced by a post instead. Nothing in `Choose` looks at the owner's message queue, and therefore a posted choice leaves no trace that a test could check.

The second gap is coverage of the table. The existing loop compares `owner.seen[0]` with `c.message` and `c.wparam`, so it proves only the cases written into it. The lookup `TitleTypeNoticeOf` and the click path are two routes to the same answer, and no check makes them agree for a whole list of entries. If one entry carried the wrong value in the list control, a test that never clicks that entry would stay green.

I know from the picker's header that `TitleTypeEntries` gives the entries in list order, that each entry has a caption and a value, and that `TitleTypeNoticeOf` describes what choosing a value tells the owner. That is enough to derive the expectation for each entry from the table itself. I prefer this to typing out a longer table of captions and numbers, because such a copy would have to be maintained beside the real one and would go stale when an entry is added.

The written cases keep their worth beside the derived ones. They pin literal message numbers and parameters, while the derived test pins the agreement between list, lookup and delivery. If the lookup itself were wrong and the picker used it, the derived test would probably still pass, and only a literal case would notice. So I leave the existing comparisons as they are and only add to them.

To click a given entry I need more than its caption. The present condition is `caption != text`, so `Choose` selects each entry whose text matches. If two entries had the same caption, say at positions 3 and 7, both would be marked selected, and the click would not test a definite one. I have not established that captions are unique, so the derived test should not lean on it.

I therefore give `Choose` an optional `position`, with -1 meaning any position. The condition becomes `caption != text || (position >= 0 && i != position)`. In the same example, a call with position 3 selects the entry at 3 and skips the one at 7, while a call without a position behaves as it does today. Position 0 counts as a real position because the comparison is `>= 0`.

Keeping the caption in the condition also checks the list order. If the list showed some other text at the requested position, no entry would be selected. By the existing checks for a caption that matches nothing, such a click sends no message and leaves the picker open, so the derived test would fail on `closed` and on the number of recorded messages. A separate helper that selects purely by index would need its own caption check and would repeat the code that opens the picker and sends the click.

For the posted command I read the queue with `PlatformPeekWindowMessage`, restricted to the owner's window and to `WM_COMMAND`. `TakeBillboards` removes what it finds and counts the messages whose low word is `kAddBillboardTitleCommand`. The cast to `uint16_t` ignores the notification code in the high word, since the command id is what identifies the choice. The header describes this command as posted, and `WM_COMMAND` is the natural carrier for a command id, though that is an inference from the header rather than something it spells out.

The alternative is to dispatch the queue and let the owner record the command in its dialog procedure. That would run whatever other messages happen to be waiting and would blur the difference between a send and a post, which is precisely what I want to check. Peeking leaves messages of other kinds alone and shows that the command really was queued.

`Choose` stores the count in `billboards` right after it works out `closed`. Because the peek removes the messages, the next call in a loop starts without leftovers from the previous choice. If the picker fails to open, the `ASSERT_TRUE` leaves `Choose` early and both `closed` and `billboards` keep their old values. The comment there speaks only of `closed`, so it has to name both. The new loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops instead of judging stale values.

In the derived test, each entry is checked on both channels. When `notice.post` is true, I expect one billboard command and an empty `owner.seen`. When it is false, I expect no billboard command and one recorded message equal to `notice.message` and `notice.wparam`. For posted notices I compare neither of those two fields, because the header does not promise what they hold in that case. `SCOPED_TRACE(i)` names the position in a failure.

The loop follows the table, so it would exercise the posted branch only if a listed entry has such a value. I do not want the billboard check to depend on that. A separate test opens a picker and calls the public `OnTitleTypeChosen(1005)`. Today the value 1005 yields only the fact that the lookup says `post`. With the new test, `TakeBillboards()` must return 1 and `owner.seen` must stay empty. A second call must return 0, which shows that the helper really empties the queue.

That direct test makes no claim about the picker closing. The header promises that one click tells the owner and closes the popup, but it does not say whether `OnTitleTypeChosen` or the click handler does the closing. The picker's destructor destroys a popup that is still open, so the test cleans up either way. The closing is checked where a click is actually sent.

Two existing places gain a negative check. The loop over written cases expects `billboards` to be 0 beside `closed`, so a choice that sends its message and also posts the command would now fail. The click for `u"no such entry"` expects 0 as well: today an empty `owner.seen` is taken as proof that nothing was chosen, which would miss a stray post. The file comment must mention the new outcome and the optional position, since it tells readers where to look for results.

@@ -1,8 +1,9 @@
 /*
  * Checks the picker that lists the title types and tells its owner window which one was clicked.
  * The fixture owns a modeless window that records the picker's private messages. Choose opens a
- * picker on it, finds an entry by caption, selects it and sends the click, so a test reads the
- * outcome from owner.seen and closed. The table of entries and the lookups by id are also checked
+ * picker on it, finds an entry by caption (and by list position when one is given), selects it and
+ * sends the click, so a test reads the outcome from owner.seen for what was sent, billboards for
+ * what was posted, and closed. The table of entries and the lookups by id are also checked
  * directly.
  */
 #include "effectsui/TitleTypePicker.h"
@@ -44,11 +45,12 @@
   void TearDown() override {
     if (owner.hwnd) PlatformDestroyWindow(owner.hwnd);
   }
-  // Opens a picker, selects the entry with the caption and clicks.
-  void Choose(const std::u16string& caption) {
+  // Opens a picker, selects the entry with the caption and clicks. A position of 0 or more asks for
+  // the entry at that place in the list, which must still have the caption.
+  void Choose(const std::u16string& caption, int64_t position = -1) {
     LTitleTypePicker picker;
-    // A failed ASSERT leaves only Choose, and the calling test goes on with the old value of
-    // closed.
+    // A failed ASSERT leaves only Choose, and the calling test goes on with the old values of
+    // closed and billboards.
     ASSERT_TRUE(picker.Open(owner.hwnd));
     const int64_t count = PlatformSendMessage(picker.list, LVM_GETITEMCOUNT, 0, 0);
     for (int64_t i = 0; i < count; ++i) {
@@ -59,7 +61,8 @@
       item.text = text;
       item.textMax = 64;
       PlatformSendMessage(picker.list, LVM_GETITEMW, 0, reinterpret_cast<int64_t>(&item));
-      if (caption != text) continue;
+      // Should two entries share a caption, the position decides between them.
+      if (caption != text || (position >= 0 && i != position)) continue;
       LListViewItem state;
       // The mask names the bits to change, so the entry's other state bits stay as they are.
       state.stateMask = state.state = LVIS_SELECTED;
@@ -72,9 +75,23 @@
     // A closed picker may have cleared its handle or still hold that of a destroyed window, so
     // both count as closed.
     closed = !picker.hwnd || !PlatformIsWindow(picker.hwnd);
+    billboards = TakeBillboards();
+  }
+  // Takes the posted commands off the owner's queue and counts the billboard ones. They are not
+  // dispatched, so a command that was sent instead of posted is not counted.
+  int32_t TakeBillboards() {
+    int32_t count = 0;
+    LWindowMessage posted;
+    while (PlatformPeekWindowMessage(&posted, owner.hwnd, WM_COMMAND, WM_COMMAND, true)) {
+      // The command id is the low word.
+      if (static_cast<uint16_t>(posted.wparam) == kAddBillboardTitleCommand) ++count;
+    }
+    return count;
   }
   LOwner owner;
   bool closed = false;
+  // The billboard commands that the last Choose left in the owner's queue.
+  int32_t billboards = 0;
 };
 
 TEST_F(TitleTypePicker, ListsEighteenEntriesInSixGroupsHorizontalFirst) {
@@ -119,6 +136,28 @@
     EXPECT_EQ(owner.seen[0].first, c.message);
     EXPECT_EQ(owner.seen[0].second, c.wparam);
     EXPECT_TRUE(closed);
+    EXPECT_EQ(billboards, 0);
+  }
+}
+
+TEST_F(TitleTypePicker, EveryListedEntryGivesTheOwnerTheNoticeOfItsValue) {
+  int32_t count = 0;
+  const LTitleTypeEntry* entries = TitleTypeEntries(&count);
+  ASSERT_GT(count, 0);
+  for (int32_t i = 0; i < count; ++i) {
+    // Names the entry's position in each failure below.
+    SCOPED_TRACE(i);
+    const LTitleTypeNotice notice = TitleTypeNoticeOf(entries[i].value);
+    owner.seen.clear();
+    ASSERT_NO_FATAL_FAILURE(Choose(entries[i].caption, i));
+    EXPECT_TRUE(closed);
+    // A posted choice shows only in the queue and a sent one only in owner.seen, so both places
+    // are checked for either kind.
+    EXPECT_EQ(billboards, notice.post ? 1 : 0);
+    ASSERT_EQ(owner.seen.size(), notice.post ? 0u : 1u);
+    if (notice.post) continue;
+    EXPECT_EQ(owner.seen[0].first, notice.message);
+    EXPECT_EQ(owner.seen[0].second, notice.wparam);
   }
 }
 
@@ -127,6 +166,7 @@
   Choose(u"no such entry");
   EXPECT_TRUE(owner.seen.empty());
   EXPECT_FALSE(closed);
+  EXPECT_EQ(billboards, 0);
   EXPECT_EQ(TitleTypeDescription(1013), u"Scrolling Bottom to Center\nAdd text scrolling from bottom to center");
   // An id that names no entry gives an empty description.
   EXPECT_EQ(TitleTypeDescription(42), u"");
@@ -134,4 +174,15 @@
   EXPECT_TRUE(TitleTypeNoticeOf(1005).post);
 }
 
+TEST_F(TitleTypePicker, TheBillboardChoiceIsPostedOnceAndSendsNothing) {
+  LTitleTypePicker picker;
+  ASSERT_TRUE(picker.Open(owner.hwnd));
+  // Chosen by value, so the check does not depend on where the list has the entry.
+  picker.OnTitleTypeChosen(1005);
+  EXPECT_TRUE(owner.seen.empty());
+  EXPECT_EQ(TakeBillboards(), 1);
+  // The first call has emptied the queue.
+  EXPECT_EQ(TakeBillboards(), 0);
+}
+
 }  // namespace
